The sound file tests can accept damaged files, or fail without saying what is wrong. A read error in an Ogg Vorbis file counts as its normal end, so damage near the end can slip through the length tolerance. A switch of channel count or sample rate midway goes unnoticed by both decoders, and a NaN sample escapes the peak check. MP3 read errors come out as a generic text with no position. These faults should fail the tests, with the reason and the frame and time where they occur, so that a bad sound can be found quickly. Sound files that decode cleanly must still pass.

The tests trust two decoders to fill a `Decoded`, and then judge its numbers. That only works if a decoder says so when something goes wrong while it reads. Opening failures are reported through `error`, but what happens after opening is covered unevenly, and the Ogg side is the weaker of the two.

In `decodeOgg` the read loop leaves on `n <= 0`. `ov_read_float` returns 0 at the end of the stream and a negative code such as `OV_HOLE` for a fault, so the two cases end in the same way and `error` stays empty. The test is then left with a shorter sound and no hint that the decoder complained.

Take a mono Ogg sound that should have 44100 frames and whose data breaks at frame 43500. Today the loop stops there quietly, and the sound is 600 frames short. The length check allows one MPEG frame of slack, which is 1152 samples per channel at this rate, so the shortfall is accepted. With the two cases separated, `error` becomes "data missing or damaged at frame 43500 (0.986395 s)" and the test fails with that text.

The MP3 loop does notice failures, but it describes them poorly. `mpg123_read` returns `MPG123_ERR` for most faults, and `mpg123_plain_strerror` can only turn that code into a generic sentence. The specific cause is kept in the handle, where `mpg123_strerror` finds it. I use the handle's text for `MPG123_ERR` and keep the plain text for other codes, because those already name their own cause and the handle may hold nothing for them.

Format changes are the next gap. On `MPG123_NEW_FORMAT` the MP3 loop simply reads on, although `channels` and `rate` were stored once before the loop. If a stereo stream turned mono halfway, the later samples would be appended as if they were still interleaved pairs, and every frame count and channel index after that point would be wrong.

The notice itself is harmless, so I do not want to treat it as a failure. I ask `mpg123_getformat` again and compare the answer with what the stream began with. An equal format lets the reading continue, and a different one is an error. The samples delivered together with the notice belong to the time before the change, and they are appended before the return code is looked at, so the current frame count is the place where the new format begins.

Vorbis has the same situation in chained streams, where each section has its own `vorbis_info`. The inner loop uses the stored `d.channels` to walk the `pcm` arrays, while the library supplies as many arrays as the current section has channels. The comparison therefore has to come before the interleaving. `ov_info` with -1 describes the current section, so I can ask for it after every successful read without tracking the section number.

I considered converting later sections to the first format, but that would hide exactly what these tests should catch. The musics are stereo and the effects mono according to `SoundSynth`, each sound with one length in frames, so a sound that changes format midway is wrong however well it could be converted. Reporting it is also much simpler.

The last gap lies in the peak loop. `std::max(peak, std::abs(s))` returns its first argument when the comparison is false, and every comparison with NaN is false. With a peak of 0.5 so far, a NaN sample leaves the peak at 0.5, which lies within the accepted band of 0.2 to 1.05. An infinite sample does fail today, but only as a strange peak value. A search with `std::isfinite` finds both kinds and can name the channel and the frame.

The seam test needs the same check for a different reason. It ranks the steps between neighbouring samples, and such a ranking requires values that can be ordered. A NaN sample makes the two steps next to it NaN as well, and the result of the ranking then means nothing. So I assert that the samples are finite before any step is computed, right after the channel count has been checked.

All these messages need a position, so one small helper writes the frame together with the time in seconds. The frame is what the code counts in, and the time is what someone opening the file in an audio editor will look for. The helper divides by the rate, which is safe because it is called only once a format is known. To keep that true for MP3, the read loop must not start after `mpg123_getformat` has failed, so the loop now runs only while `error` is empty. This also stops a later failure from overwriting "no format".

The guarded division by the channel count moves into `Decoded` as `frames()`, since the decoders now need the same number as the test. It still gives 0 for a file that could not be opened. In the first test the order of the checks matters: the decoder's error comes first, then the samples that are not finite, then the channels, so the most direct cause is the one reported.

Sound files that decode cleanly should see no difference, because their reads end with 0 or `MPG123_DONE`, their format stays constant and their samples are finite. That also means these files never exercise the new paths, so the helpers need a test of their own with made-up samples. It needs no damaged file in the tree, which would be awkward to create and to keep.

That test uses 1000 samples in two channels at a rate of 1000 Hz, so the expected times are easy to check by hand. A NaN at index 501 must be reported in channel 1 at frame 250, 0.25 seconds in. The same format must leave `error` empty, and a switch to one channel must be reported at frame 500. The library error branches themselves stay without a direct test, but each only chooses a text and passes the current frame count to the same position helper.

@@ -21,7 +21,48 @@
     int channels = 0;
     long rate = 0;
     std::string error;
+
+    // A file that could not be opened leaves the channel count at 0, which must not become a
+    // divisor.
+    long frames() const { return channels ? static_cast<long>(samples.size()) / channels : 0; }
 };
+
+// Names a place by frame, as the code counts, and by time, as an audio editor shows it. The rate
+// must be known, which it is once a decoder has read the format.
+std::string placeOf(const Decoded& d, long frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / d.rate) + " s)";
+}
+
+std::string formatText(int channels, long rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// A Decoded holds one channel count and one rate for all its samples, so a stream that switches
+// either of them midway is an error. The samples before the switch must already be appended.
+void requireFormat(Decoded& d, int channels, long rate) {
+    if (channels == d.channels && rate == d.rate) return;
+    d.error = "at " + placeOf(d, d.frames()) + " the format changes from " + formatText(d.channels, d.rate) + " to " +
+              formatText(channels, rate);
+}
+
+const char* vorbisReadError(long code) {
+    switch (code) {
+    case OV_HOLE: return "data missing or damaged";
+    case OV_EBADLINK: return "invalid stream section";
+    case OV_EINVAL: return "unreadable headers";
+    default: return "unknown Vorbis error";
+    }
+}
+
+// Describes the first sample that is NaN or infinite; empty when there is none. A peak search
+// alone would miss NaN, because every comparison with it is false.
+std::string notFiniteIn(const Decoded& d) {
+    const auto bad = std::find_if(d.samples.begin(), d.samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == d.samples.end()) return {};
+    const long index = static_cast<long>(bad - d.samples.begin());
+    return "not a finite number in channel " + std::to_string(index % d.channels) + " at " +
+           placeOf(d, index / d.channels);
+}
 
 Decoded decodeMp3(const std::string& path) {
     Decoded d;
@@ -46,7 +87,8 @@
     int encoding = 0;
     if (mpg123_getformat(mh, &d.rate, &d.channels, &encoding) != MPG123_OK) d.error = "no format";
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
+    // Without a format there is nothing to read, and the first error is the one to report.
+    while (d.error.empty()) {
         size_t got = 0;
         const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &got);
         const float* f = reinterpret_cast<const float*>(buffer.data());
@@ -55,10 +97,17 @@
         // code is kept.
         d.samples.insert(d.samples.end(), f, f + got / sizeof(float));
         if (rc == MPG123_DONE) break;
-        // A new format is a notice and not a failure, so reading goes on after it.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            d.error = mpg123_plain_strerror(rc);
-            break;
+        // A new format is a notice and not a failure, so reading goes on after it as long as the
+        // channels and the rate are still those the stream began with.
+        if (rc == MPG123_NEW_FORMAT) {
+            int channels = 0;
+            long rate = 0;
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) requireFormat(d, channels, rate);
+            else d.error = "no format at " + placeOf(d, d.frames());
+        } else if (rc != MPG123_OK) {
+            // MPG123_ERR says only that something failed; the handle knows what.
+            const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+            d.error = std::string(reason) + " at " + placeOf(d, d.frames());
         }
     }
     mpg123_close(mh);
@@ -82,7 +131,17 @@
         // The result counts samples per channel, at most 4096, and each channel has its own array;
         // the loops below interleave them to match the MP3 path.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        // Only 0 is the end of the stream; a negative result is an error code.
+        if (n == 0) break;
+        if (n < 0) {
+            d.error = std::string(vorbisReadError(n)) + " at " + placeOf(d, d.frames());
+            break;
+        }
+        // A chained stream may bring another format with its next section, and then pcm has another
+        // number of channel arrays, so this is looked at before they are interleaved.
+        const vorbis_info* current = ov_info(&vf, -1);
+        requireFormat(d, current->channels, current->rate);
+        if (!d.error.empty()) break;
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
     }
@@ -105,14 +164,14 @@
             problems += "\n  " + e.name + ": no recipe";
             continue;
         }
-        // A file that could not be opened leaves the channel count at 0, which must not become a
-        // divisor.
-        const long frames = d.channels ? static_cast<long>(d.samples.size()) / d.channels : 0;
+        const long frames = d.frames();
+        const std::string notFinite = notFiniteIn(d);
         // The accepted band of 0.2 to 1.05 turns away near silence but lets lossy coding overshoot
         // full scale a little.
         float peak = 0;
         for (float s : d.samples) peak = std::max(peak, std::abs(s));
         if (!d.error.empty()) problems += "\n  " + e.name + ": " + d.error;
+        else if (!notFinite.empty()) problems += "\n  " + e.name + ": " + notFinite;
         else if (d.channels != SoundSynth::channelsOf(e.name) || d.rate != 44100)
             problems += "\n  " + e.name + ": " + std::to_string(d.channels) + " channels at " + std::to_string(d.rate) + " Hz";
         // One MPEG frame of slack: the encoder pads the last frame when its tag cannot say otherwise.
@@ -124,11 +183,31 @@
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
+// Sound files that decode cleanly never reach these reports, so made-up samples stand in for a
+// damaged one.
+TEST(SoundFilesTest, DamageIsReportedWithItsPlace) {
+    Decoded d;
+    d.samples.assign(1000, 0.5f);
+    d.channels = 2;
+    d.rate = 1000;
+    EXPECT_TRUE(notFiniteIn(d).empty());
+    d.samples[501] = NAN;
+    EXPECT_EQ(notFiniteIn(d), "not a finite number in channel 1 at frame 250 (0.250000 s)");
+
+    requireFormat(d, 2, 1000);
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    requireFormat(d, 1, 1000);
+    EXPECT_EQ(d.error, "at frame 500 (0.500000 s) the format changes from 2 channels at 1000 Hz to 1 channels at 1000 Hz");
+}
+
 TEST(SoundFilesTest, MusicsLoopWithoutAJumpAtTheSeam) {
     for (const char* name : {"raw/bg_sound.mp3", "raw/bg_scene.mp3"}) {
         const Decoded d = decodeMp3(std::string(KELVANE_PACKAGE_DIR) + "/" + name);
         ASSERT_TRUE(d.error.empty()) << name << ": " << d.error;
         ASSERT_EQ(d.channels, 2) << name;
+        // NaN has no order, so a single one would make the ranking of the steps meaningless.
+        const std::string notFinite = notFiniteIn(d);
+        ASSERT_TRUE(notFinite.empty()) << name << ": " << notFinite;
         const std::size_t frames = d.samples.size() / 2;
         // At 44100 Hz this asks for more than 882000 frames, which also means the list of steps
         // below is not empty.
